The PE export reader separates bounds checks from the reads they protect. A range is checked, but only its file offset is kept. Later reads then either test for a failure that cannot happen or dereference the optional result without a test. Comparing an export name is also wasteful, because it resolves the address again for every byte of the name.

Make it clear in the code which checked range each read relies on, and resolve a name's address once per contiguous stored stretch. The answers for valid, truncated and damaged images must stay as they are.

The helpers `u16` and `u32` on `ImageReader` take an offset into the whole file, call `fits`, and return an optional. That suits a single read at an unknown place. Most reads here are different: a structure or an array is checked as a whole, and then several fields are read from it. Because the only thing that survives the check is an offset, every field read repeats the check and produces an optional that carries no information.

This leads to two styles in the same class. `parseHeaders` tests `rvaCount`, `headersSize`, `exportRva` and `exportSize` for failure, although `*optionalSize` has already been compared with the offsets they use and the optional header is known to fit. The section loop and `exports` do the opposite and write `*reader_.u32(...)` with no test, relying on an earlier `fits` or `mapRange`. Both are correct, but a reader has to find the earlier check to see why.

The name comparison has a related problem. `compareName` calls `memoryByte` for each byte, `memoryByte` calls `mapRange` with a length of 1, and `mapRange` calls `sectionAt` for any address outside the headers. When the byte is not stored in the file, `memoryByte` calls `sectionAt` a second time. The comment in `parseHeaders` says the section table is searched in logarithmic time, so one lookup is cheap, but nothing is gained by repeating it for neighbouring bytes of one name.

Both problems have the same cause: a successful check yields a number instead of the bytes it has approved. I therefore replace `ImageReader` with `ByteRange`, a small wrapper around a span. Its `sub` method compares an offset and a length with the size of the range, and it returns either a `ByteRange` of that length or nothing. The field readers `u8`, `u16` and `u32` return plain values and expect offsets inside the range, which the class comment states.

I considered keeping `ImageReader` and adding unchecked variants of `u16` and `u32` beside the optional ones. That would remove the dereferences, but offsets would still be relative to the file, and nothing would connect an unchecked read to the range that justifies it. With `ByteRange`, the expression `directory->u32(20)` names the range it depends on, and 20 can be compared directly with `kExportDirectorySize`, the length that was requested.

Once ranges can be passed around, `parseHeaders` divides naturally. It finds the file header, cuts out the optional header at its declared size, and hands that to `parseOptionalHeader`. It then cuts out the section table and hands that to `parseSections`. The rule that optional header fields must lie inside the declared size, not merely inside the file, now follows from the range itself, because `header.size()` is the declared size.

Two checks move slightly without changing the outcome. The file header is now required in full, where the present lines read only the fields at 2 and 16. The optional header starts right after `kFileHeaderSize` bytes and must fit too, so a file that ends inside the file header is refused either way. The magic value is now read only if the declared size is at least 2. Today it can be read beyond a smaller declared size, but the later comparison with `rvaCountOffset + 4` refuses that image anyway.

`Section` can carry its stored bytes directly instead of `rawOffset` and `rawSize`. The loop already refuses a section whose nonzero raw size does not fit in the file, so that is the right moment to cut the range. A section with raw size 0 keeps an empty range, and its raw offset is still ignored at that point. `extentOf` probably falls back to the raw size when the virtual size is 0, so it has to use `stored.size()`; I move `Section` below `ByteRange` with that in mind, and I have to make sure that no use of `rawSize` on a section remains.

That last point deserves care, because the body of `extentOf` reads the old field by name. The simplest way to keep it valid is for `Section` to retain `rawSize` next to `stored`. The two always agree, since `stored` is cut with exactly that length, so `rawSize` serves the size calculation and `stored` serves reading. `rawOffset` has no remaining purpose and goes away.

As an example for `mapRange`, take a section at virtual address 0x1000 with 0x200 raw bytes at file offset 0x400, and headers that end below 0x1000. For address 0x1010 and length 40, the present lines return the offset 0x410, and the caller adds field offsets to it. The new lines return a `ByteRange` of 40 bytes that begins at file offset 0x410. For length 0x200 at the same address, both return nothing, because only 0x1F0 stored bytes remain.

For names I replace `memoryByte` with `storedFrom`, which returns the stored bytes from an address to the end of the headers or the section. An empty range means that the address exists in memory but has no byte in the file, so its value is zero. `compareName` walks the range and asks for another one only when it is used up. Comparing a stored `glGetString` with the same symbol takes 12 byte comparisons, including the terminator. Today that means 12 calls to `mapRange`; with the new lines it is one call to `storedFrom`, provided that the name lies in one stored stretch.

A name may also end where the stored data ends. Suppose that a section has 0x10 stored bytes and a virtual size of 0x20, and the last two stored bytes are `ab`. Against the symbol `ab`, the third byte is zero today through the second branch of `memoryByte`, and the result is 0. With the new lines the first range holds two bytes, the next one is empty, and the result is again 0. Against `abc` both give -1, because zero is below `c`.

Two other boundaries need to survive. The present byte lookup never goes past the extent of a section, even when more raw data is stored, so `storedFrom` stops at the smaller of the extent and the stored size. A name can then continue into an adjacent section through a fresh lookup, as it can today. The second boundary is a declared header size larger than the file: addresses between the end of the file and `headersSize_` have no stored bytes today, and read as zero only if a section covers them. `mapRange` and `storedFrom` both keep that, which is why `headersSize_` stays as declared and is not clamped.

The public functions keep their signatures, so the fuzz target and the Linux library check that call `peExportsSymbol` need no change. The existing tests already ask for present and absent symbols and for images cut at many lengths, and these should give the same answers. Worth pinning down in addition are a name whose terminator lies in the zero-filled part of a section, a name that crosses from one section into an adjacent one, and a section whose virtual size is smaller than its raw size. These are the cases where a range-based comparison could most easily drift from a byte-by-byte one.

@@ -22,25 +22,32 @@
 // A name longer than this is not a symbol we look for.
 constexpr std::size_t kMaxSymbolLength = 4096;
 
-struct Section {
-  std::uint64_t virtualAddress = 0;
-  std::uint64_t virtualSize = 0;
-  std::uint64_t rawOffset = 0;
-  std::uint64_t rawSize = 0;
-};
-
-class ImageReader {
+// A range of bytes known to lie inside the file. The bounds are checked once,
+// when sub() cuts the range; the fields are then read without further checks,
+// so they must lie within size().
+class ByteRange {
  public:
-  explicit ImageReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-
-  std::optional<std::uint16_t> u16(std::uint64_t offset) const {
-    if (!fits(offset, 2)) return std::nullopt;
-    const auto at = static_cast<std::size_t>(offset);  // fits() bounded it by the size
+  ByteRange() = default;
+  explicit ByteRange(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  std::uint64_t size() const { return bytes_.size(); }
+
+  // The length bytes at offset; nothing when they do not all lie in this range.
+  std::optional<ByteRange> sub(std::uint64_t offset, std::uint64_t length) const {
+    if (offset > size() || length > size() - offset) return std::nullopt;
+    // Both values are bounded by the size, so the casts keep them intact.
+    return ByteRange(
+        bytes_.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)));
+  }
+
+  std::uint8_t u8(std::uint64_t offset) const { return bytes_[static_cast<std::size_t>(offset)]; }
+
+  std::uint16_t u16(std::uint64_t offset) const {
+    const auto at = static_cast<std::size_t>(offset);
     return static_cast<std::uint16_t>(bytes_[at] | (bytes_[at + 1] << 8));
   }
 
-  std::optional<std::uint32_t> u32(std::uint64_t offset) const {
-    if (!fits(offset, 4)) return std::nullopt;
+  std::uint32_t u32(std::uint64_t offset) const {
     const auto at = static_cast<std::size_t>(offset);
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -49,14 +56,15 @@
     return value;
   }
 
-  bool fits(std::uint64_t offset, std::uint64_t length) const {
-    return offset <= bytes_.size() && length <= bytes_.size() - offset;
-  }
-
-  std::uint8_t byte(std::uint64_t offset) const { return bytes_[static_cast<std::size_t>(offset)]; }
-
  private:
   std::span<const std::uint8_t> bytes_;
+};
+
+struct Section {
+  std::uint64_t virtualAddress = 0;
+  std::uint64_t virtualSize = 0;
+  std::uint64_t rawSize = 0;
+  ByteRange stored;  // the rawSize bytes that the file holds for the section
 };
 
 // The size a section takes in memory.
@@ -66,60 +74,70 @@
 
 class PeImage {
  public:
-  explicit PeImage(std::span<const std::uint8_t> bytes) : reader_(bytes) {}
+  explicit PeImage(std::span<const std::uint8_t> bytes) : file_(bytes) {}
 
   // Reads the headers and the section table; false when they are damaged.
   bool parseHeaders() {
-    const auto lfanew = reader_.u32(kDosLfanewOffset);
+    const auto lfanew = file_.sub(kDosLfanewOffset, 4);
     if (!lfanew) return false;
-    const std::uint64_t peOffset = *lfanew;
-    const auto signature = reader_.u32(peOffset);
-    if (!signature || *signature != 0x00004550u) return false;  // "PE\0\0"
-    const std::uint64_t fileHeader = peOffset + 4;
-    const auto sectionCount = reader_.u16(fileHeader + 2);
-    const auto optionalSize = reader_.u16(fileHeader + 16);
-    if (!sectionCount || !optionalSize) return false;
-    const std::uint64_t optional = fileHeader + kFileHeaderSize;
-    if (!reader_.fits(optional, *optionalSize)) return false;
-    const auto magic = reader_.u16(optional);
-    if (!magic) return false;
+    const std::uint64_t peOffset = lfanew->u32(0);
+    const auto signature = file_.sub(peOffset, 4);
+    if (!signature || signature->u32(0) != 0x00004550u) return false;  // "PE\0\0"
+    const std::uint64_t fileHeaderOffset = peOffset + 4;
+    const auto fileHeader = file_.sub(fileHeaderOffset, kFileHeaderSize);
+    if (!fileHeader) return false;
+    const std::uint16_t sectionCount = fileHeader->u16(2);
+    const std::uint16_t optionalSize = fileHeader->u16(16);
+    const std::uint64_t optionalOffset = fileHeaderOffset + kFileHeaderSize;
+    const auto optional = file_.sub(optionalOffset, optionalSize);
+    if (!optional || !parseOptionalHeader(*optional)) return false;
+    const auto table = file_.sub(optionalOffset + optionalSize,
+                                 static_cast<std::uint64_t>(sectionCount) * kSectionHeaderSize);
+    return table && parseSections(*table, sectionCount);
+  }
+
+  // Reads the size of the headers and the place of the export table from the
+  // optional header, given at its declared size.
+  bool parseOptionalHeader(const ByteRange& header) {
+    if (header.size() < 2) return false;
+    const std::uint16_t magic = header.u16(0);
     std::size_t rvaCountOffset = 0;
-    if (*magic == kPe32Magic) {
+    if (magic == kPe32Magic) {
       rvaCountOffset = kPe32RvaCountOffset;
-    } else if (*magic == kPe32PlusMagic) {
+    } else if (magic == kPe32PlusMagic) {
       rvaCountOffset = kPe32PlusRvaCountOffset;
     } else {
       return false;
     }
     // Everything read from the optional header must lie inside its declared
     // size, not merely inside the file.
-    if (*optionalSize < rvaCountOffset + 4) return false;
-    const auto rvaCount = reader_.u32(optional + rvaCountOffset);
-    const auto headersSize = reader_.u32(optional + kSizeOfHeadersOffset);
-    if (!rvaCount || !headersSize) return false;
-    headersSize_ = *headersSize;
-    if (*rvaCount >= 1 && *optionalSize >= rvaCountOffset + 4 + 8) {
-      const auto exportRva = reader_.u32(optional + rvaCountOffset + 4);
-      const auto exportSize = reader_.u32(optional + rvaCountOffset + 8);
-      if (!exportRva || !exportSize) return false;
-      exportRva_ = *exportRva;
-      exportSize_ = *exportSize;
-    }
-    const std::uint64_t table = optional + *optionalSize;
-    if (!reader_.fits(table, static_cast<std::uint64_t>(*sectionCount) * kSectionHeaderSize)) {
-      return false;
-    }
-    sections_.reserve(*sectionCount);
-    for (std::uint64_t i = 0; i < *sectionCount; ++i) {
-      const std::uint64_t header = table + i * kSectionHeaderSize;
+    if (header.size() < rvaCountOffset + 4) return false;
+    const std::uint32_t rvaCount = header.u32(rvaCountOffset);
+    headersSize_ = header.u32(kSizeOfHeadersOffset);
+    if (rvaCount >= 1 && header.size() >= rvaCountOffset + 4 + 8) {
+      exportRva_ = header.u32(rvaCountOffset + 4);
+      exportSize_ = header.u32(rvaCountOffset + 8);
+    }
+    return true;
+  }
+
+  // Reads the count entries of the section table.
+  bool parseSections(const ByteRange& table, std::uint16_t count) {
+    sections_.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const auto header = table.sub(i * kSectionHeaderSize, kSectionHeaderSize);
+      if (!header) return false;
       Section section;
-      section.virtualSize = *reader_.u32(header + 8);
-      section.virtualAddress = *reader_.u32(header + 12);
-      section.rawSize = *reader_.u32(header + 16);
-      section.rawOffset = *reader_.u32(header + 20);
+      section.virtualSize = header->u32(8);
+      section.virtualAddress = header->u32(12);
+      section.rawSize = header->u32(16);
       // A section whose data runs past the end of the file belongs to a
       // cut or damaged image, which the system loader refuses as well.
-      if (section.rawSize != 0 && !reader_.fits(section.rawOffset, section.rawSize)) return false;
+      if (section.rawSize != 0) {
+        const auto stored = file_.sub(header->u32(20), section.rawSize);
+        if (!stored) return false;
+        section.stored = *stored;
+      }
       // The system loader wants the sections in ascending address order
       // without overlap; an image that breaks this is damaged. The order
       // also lets mapRange search the table in logarithmic time.
@@ -144,42 +162,56 @@
     return &section;
   }
 
-  // The file offset of length bytes starting at rva, when the whole range is
-  // stored in the file within one section (or within the headers).
-  std::optional<std::uint64_t> mapRange(std::uint64_t rva, std::uint64_t length) const {
+  // The length bytes starting at rva, when the whole range is stored in the
+  // file within one section (or within the headers).
+  std::optional<ByteRange> mapRange(std::uint64_t rva, std::uint64_t length) const {
     if (rva < headersSize_) {
-      if (length > headersSize_ - rva || !reader_.fits(rva, length)) return std::nullopt;
-      return rva;
-    }
-    const Section* found = sectionAt(rva);
-    if (found == nullptr) return std::nullopt;
-    const Section& section = *found;
-    const std::uint64_t delta = rva - section.virtualAddress;
+      if (length > headersSize_ - rva) return std::nullopt;
+      return file_.sub(rva, length);
+    }
+    const Section* section = sectionAt(rva);
+    if (section == nullptr) return std::nullopt;
     // Bytes past the raw data are zero-filled in memory but absent from the
-    // file; nothing we read may lie there.
-    if (delta > section.rawSize || length > section.rawSize - delta) return std::nullopt;
-    const std::uint64_t offset = section.rawOffset + delta;
-    if (!reader_.fits(offset, length)) return std::nullopt;
-    return offset;
-  }
-
-  // The byte at rva as the image holds it in memory: bytes of a section
-  // past its stored data are zero. Nothing for addresses outside the image.
-  std::optional<std::uint8_t> memoryByte(std::uint64_t rva) const {
-    if (const auto offset = mapRange(rva, 1)) return reader_.byte(*offset);
-    if (sectionAt(rva) != nullptr) return static_cast<std::uint8_t>(0);
-    return std::nullopt;
+    // file; a range that reaches them is refused.
+    return section->stored.sub(rva - section->virtualAddress, length);
+  }
+
+  // The stored bytes from rva to the end of the headers or of the section
+  // around it. Empty when the image has a byte at rva that the file does not
+  // store, which makes it zero. Nothing for addresses outside the image.
+  std::optional<ByteRange> storedFrom(std::uint64_t rva) const {
+    if (rva < headersSize_ && rva < file_.size()) {
+      return file_.sub(rva, std::min(headersSize_, file_.size()) - rva);
+    }
+    const Section* section = sectionAt(rva);
+    if (section == nullptr) return std::nullopt;
+    const std::uint64_t delta = rva - section->virtualAddress;
+    // Raw data may be longer than the section is in memory; the rest of it
+    // has no address.
+    const std::uint64_t end = std::min(extentOf(*section), section->stored.size());
+    // Headers that claim more than the file holds have no stored bytes there.
+    if (rva < headersSize_ || delta >= end) return ByteRange();
+    return section->stored.sub(delta, end - delta);
   }
 
   // How the NUL-terminated name at rva orders against symbol, byte by byte
   // as unsigned values: below zero, zero or above zero. Nothing when the
   // name runs outside the image.
   std::optional<int> compareName(std::uint64_t rva, std::string_view symbol) const {
+    // The address is resolved again only where a stored stretch ends.
+    ByteRange run;
+    std::uint64_t next = 0;
     for (std::size_t i = 0; i <= symbol.size(); ++i) {
-      const auto byte = memoryByte(rva + i);
-      if (!byte) return std::nullopt;
+      if (next >= run.size()) {
+        const auto stored = storedFrom(rva + i);
+        if (!stored) return std::nullopt;
+        run = *stored;
+        next = 0;
+      }
+      const std::uint8_t byte = next < run.size() ? run.u8(next) : std::uint8_t{0};
+      ++next;
       const auto wanted = i < symbol.size() ? static_cast<std::uint8_t>(symbol[i]) : std::uint8_t{0};
-      if (*byte != wanted) return *byte < wanted ? -1 : 1;
+      if (byte != wanted) return byte < wanted ? -1 : 1;
       if (wanted == 0) return 0;
     }
     return 0;
@@ -190,11 +222,11 @@
     if (exportRva_ == 0 || exportSize_ == 0) return false;
     const auto directory = mapRange(exportRva_, kExportDirectorySize);
     if (!directory) return false;
-    const std::uint32_t functionCount = *reader_.u32(*directory + 20);
-    const std::uint32_t nameCount = *reader_.u32(*directory + 24);
-    const std::uint32_t functionsRva = *reader_.u32(*directory + 28);
-    const std::uint32_t namesRva = *reader_.u32(*directory + 32);
-    const std::uint32_t ordinalsRva = *reader_.u32(*directory + 36);
+    const std::uint32_t functionCount = directory->u32(20);
+    const std::uint32_t nameCount = directory->u32(24);
+    const std::uint32_t functionsRva = directory->u32(28);
+    const std::uint32_t namesRva = directory->u32(32);
+    const std::uint32_t ordinalsRva = directory->u32(36);
     if (nameCount == 0) return false;
     // The arrays must be stored in full: this bounds every loop below by the
     // size of the image, whatever the counts claim.
@@ -208,7 +240,7 @@
     std::uint64_t high = nameCount;
     while (low < high) {
       const std::uint64_t middle = low + (high - low) / 2;
-      const std::uint32_t nameRva = *reader_.u32(*names + middle * 4);
+      const std::uint32_t nameRva = names->u32(middle * 4);
       const std::optional<int> order = compareName(nameRva, symbol);
       if (!order) return false;
       if (*order < 0) {
@@ -216,10 +248,9 @@
       } else if (*order > 0) {
         high = middle;
       } else {
-        const std::uint16_t ordinal = *reader_.u16(*ordinals + middle * 2);
+        const std::uint16_t ordinal = ordinals->u16(middle * 2);
         if (ordinal >= functionCount) return false;
-        const std::uint32_t functionRva =
-            *reader_.u32(*functions + static_cast<std::uint64_t>(ordinal) * 4);
+        const std::uint32_t functionRva = functions->u32(static_cast<std::uint64_t>(ordinal) * 4);
         return functionRva != 0;
       }
     }
@@ -227,7 +258,7 @@
   }
 
  private:
-  ImageReader reader_;
+  ByteRange file_;
   std::uint64_t headersSize_ = 0;
   std::uint64_t exportRva_ = 0;
   std::uint64_t exportSize_ = 0;
